Some of the window tests settle for a screenshot that is not the one they wait for. In a 1280 x 720 window, the check for the wide picture is also satisfied by today's picture, and by a blank window when the scene's middle pixel is black. The HD pack test stops waiting at the first magenta pixel but then demands more than 1000. As a result, a test can pass with the wrong view or fail on an early screenshot. The checks should tell these pictures apart, and this should be covered without a display server.

ShowsWideMiddle compares one pixel. It takes the console picture's middle pixel from the reference, row 112 and column 128, and looks for it where the wide picture of a 16:9 window puts it. Both the screenshot wait and the final assertions rely on this comparison, so whatever it accepts counts as the wide view.

The trouble is where that pixel lands. At 1280 x 720, wx is int(299.5 * 1280 / 598), which is 641, and wy is int(168.5 * 720 / 336), which is 361. Today's picture is 960 x 720 in the same window, starting at column 160. Its middle pixel is therefore at 160 + int(128.5 * 3.75), which is also 641, and at int(112.5 * 720 / 224), which is also 361. Both views are centred, so the one pixel the check reads is the one pixel that cannot tell them apart.

A blank window is the second false match. If the reference's middle pixel is black and the window is still black before its first frame, the comparison succeeds with nothing drawn. In the saved-on case, the later requirement that ShowsToday is false does not help, because a blank window is not today's picture either. I do not know the stock scene's middle colour, so I treat this as a hole in the check and not as something that happens today.

The consequences differ between the two tests. With the wide view saved on, a screenshot of today's picture ends the wait, and the ShowsToday comparison then fails even if the wide picture would have come a moment later. With the HD pack feature off, only the middle pixel and the absence of magenta are checked, so today's picture passes as the wide one. Photograph keeps taking screenshots until its predicate accepts one or the deadline passes, so a stricter predicate makes it wait longer and does not make it fail sooner.

The magenta wait has a related mismatch. It accepts a window as soon as MagentaPixels is above 0, while the assertion afterwards wants more than 1000. A screenshot with 12 magenta pixels, taken while the window is being painted, ends the wait and then fails the assertion. With one shared threshold, the same screenshot is passed over and the next one is taken.

For the wide view, I keep the middle-pixel comparison and add two refusals: a window of a single colour, and a window for which ShowsToday holds. I considered comparing all 256 x 224 console pixels at the wide position. That would be stronger, but it assumes the wide view leaves every console pixel unchanged, and the present checks establish only the middle one. Moving the sample away from the centre has the same weakness, and two views can also share a colour at any single point. The two refusals need no new assumption about how the program draws.

Since the function no longer tests only the middle, I rename it ShowsWide. It is local to this file, so only the calls here follow. The saved-on case already demands that the final screenshot matches the middle pixel and is not today's picture, so the new predicate asks for the same thing during the wait, plus more than one colour. The feature-off case does become stricter. It passes as long as the wide view is on when no selection turns it off, which is probably so, because the saved-on case is described as the wide view staying.

ShowsWide now goes through ShowsToday, which reads the whole reference and not just one pixel of it. The HD pack test asserts only the reference's width, so a reference that is too short could be read past its end. I therefore assert the height of 224 next to the width. The window's own size needs nothing more, because Photograph offers only screenshots of the requested size to the predicate.

The checks themselves deserve a test that runs anywhere, with pictures drawn in memory. The reference gets a gradient whose colour at column 128, row 112 is exactly black, which makes both false matches possible at once. One window has the reference drawn 960 x 720 at 160, 0, another has it at the wide position, and a third is all black. The old comparison accepts all three. The new one must accept only the wide window, while ShowsToday must accept the first and refuse the wide one.

The drawing samples at pixel centres, and the checks read near the centre of each enlarged pixel, so rounding does not decide the outcome. For example, window column 641 in the wide picture maps back to about 128.7, which is reference column 128, and row 361 maps back to about 112.7, which is row 112. The saved-off case keeps waiting for ShowsToday alone, because that check already compares the whole console picture.

@@ -192,12 +192,50 @@
   return wrong == 0;
 }
 
+// Whether the whole window has one colour, as before its first frame.
+bool OneColour(const Picture &win) {
+  for (size_t i = 3; i < win.rgb.size(); i++)
+    if (win.rgb[i] != win.rgb[i - 3]) return false;
+  return true;
+}
+
 // Whether the console picture's middle pixel is where the wide picture of a
-// 16:9 window (598 x 336, the console picture at 171, 56) puts it.
-bool ShowsWideMiddle(const Picture &win, const Picture &ref) {
+// 16:9 window (598 x 336, the console picture at 171, 56) puts it. Today's
+// picture has it in the same place and a blank window may have its colour,
+// so both are refused.
+bool ShowsWide(const Picture &win, const Picture &ref) {
   const int wx = int((171 + 128.5) * win.w / 598), wy = int((56 + 112.5) * win.h / 336);
   const uint8_t *r = &ref.rgb[(112 * 256 + 128) * 3], *p = &win.rgb[(size_t(wy) * win.w + wx) * 3];
-  return r[0] == p[0] && r[1] == p[1] && r[2] == p[2];
+  const bool middle = r[0] == p[0] && r[1] == p[1] && r[2] == p[2];
+  return middle && !OneColour(win) && !ShowsToday(win, ref);
+}
+
+// Needs no display server: the pictures are drawn here.
+TEST(WorldWindow, TheWideCheckRefusesTodaysPictureAndABlankWindow) {
+  // A gradient whose middle pixel is black, as a blank window is.
+  Picture ref{256, 224, {}};
+  for (int y = 0; y < 224; y++)
+    for (int x = 0; x < 256; x++) ref.rgb.insert(ref.rgb.end(), {uint8_t(x - 128), uint8_t(y - 112), uint8_t(0)});
+  const Picture blank{1280, 720, std::vector<uint8_t>(1280 * 720 * 3)};
+  // The blank window with `ref` drawn w x h at x0, y0.
+  const auto draw = [&](double x0, double y0, double w, double h) {
+    Picture win = blank;
+    for (int y = 0; y < 720; y++)
+      for (int x = 0; x < 1280; x++) {
+        const double rx = (x + 0.5 - x0) * 256 / w, ry = (y + 0.5 - y0) * 224 / h;
+        if (rx < 0 || rx >= 256 || ry < 0 || ry >= 224) continue;
+        for (int c = 0; c < 3; c++)
+          win.rgb[(size_t(y) * 1280 + x) * 3 + c] = ref.rgb[(size_t(ry) * 256 + size_t(rx)) * 3 + c];
+      }
+    return win;
+  };
+  const Picture today = draw(160, 0, 960, 720);
+  const Picture wide = draw(171 * 1280.0 / 598, 120, 256 * 1280.0 / 598, 480);
+  EXPECT_TRUE(ShowsToday(today, ref));
+  EXPECT_FALSE(ShowsToday(wide, ref));
+  EXPECT_TRUE(ShowsWide(wide, ref));
+  EXPECT_FALSE(ShowsWide(today, ref));
+  EXPECT_FALSE(ShowsWide(blank, ref));
 }
 
 TEST(WorldWindow, ASelectionSavedWithTheWideViewOffShowsTodaysPictureAtTheNextStart) {
@@ -219,12 +257,12 @@
     std::string error;
     ASSERT_TRUE(Kestrune::save_state(saved, &error)) << error;
     const Picture win = Photograph(KESTRUNE_WORLD_GAME, dir, "", "--rom '" + rom + "'", 1280, 720, [&](const Picture &w) {
-      return on ? ShowsWideMiddle(w, ref) : ShowsToday(w, ref);
+      return on ? ShowsWide(w, ref) : ShowsToday(w, ref);
     });
     ASSERT_EQ(win.w, 1280) << testsupport::read_text(dir + "/err");
     int wrong = 0;
     if (on) {
-      EXPECT_TRUE(ShowsWideMiddle(win, ref)) << "the wide picture should be shown";
+      EXPECT_TRUE(ShowsWide(win, ref)) << "the wide picture should be shown";
     }
     EXPECT_EQ(ShowsToday(win, ref, &wrong), !on) << wrong << " console pixels differ from today's picture";
     EXPECT_EQ(ModLines(testsupport::read_text(dir + "/err")), "");
@@ -262,6 +300,10 @@
   return written && tiles > 0 && def.good();
 }
 
+// The redrawn tiles show once more window pixels than this are magenta; a
+// window photographed while it is painted may have fewer.
+constexpr int kRedrawnPixels = 1000;
+
 // Magenta window pixels: only a redrawn tile shows that colour here.
 int MagentaPixels(const Picture &win) {
   int n = 0;
@@ -276,6 +318,7 @@
   const std::string digest = worldtest::sha256_hex(testsupport::read_file(rom));
   const Picture ref = worldtest::HeadlessPicture(KESTRUNE_HEADLESS, rom, testsupport::make_temp_dir());
   ASSERT_EQ(ref.w, 256);
+  ASSERT_EQ(ref.h, 224);
 
   // The package as an author ships it: a deflated ".snesmod" made by an
   // outside ZIP writer.
@@ -316,7 +359,7 @@
     snes_mod_runtime_reset_c();
 
     const Picture win = Photograph(KESTRUNE_WORLD_GAME, dir, "", "--rom '" + rom + "'", 1280, 720, [&](const Picture &w) {
-      return on ? MagentaPixels(w) > 0 : ShowsWideMiddle(w, ref);
+      return on ? MagentaPixels(w) > kRedrawnPixels : ShowsWide(w, ref);
     });
     ASSERT_EQ(win.w, 1280) << testsupport::read_text(dir + "/err");
     const std::string err = testsupport::read_text(dir + "/err");
@@ -325,10 +368,10 @@
     const std::string loaded = "[hdpack] mods/preloaded/packages/pkg.hd/1.0.0/hdpack: ";
     EXPECT_EQ(err.find(loaded) != std::string::npos, on) << err;
     if (on) {
-      EXPECT_GT(MagentaPixels(win), 1000) << "the redrawn tiles should show";
+      EXPECT_GT(MagentaPixels(win), kRedrawnPixels) << "the redrawn tiles should show";
     } else {
       EXPECT_EQ(MagentaPixels(win), 0);
-      EXPECT_TRUE(ShowsWideMiddle(win, ref));
+      EXPECT_TRUE(ShowsWide(win, ref)) << "the wide picture should be shown";
     }
     fs::remove_all(dir);
   }
